The tests check `writeNewCp1251Text` mainly for success and for names that are taken beforehand, and they do not call `cp1251TextFileContent`. We need cases for a new file whose name another writer takes at the last moment, including when the share reports EPERM or EACCES, and for a claim refused while the name stays free. Text that cannot be encoded, a missing folder, and a directory under the name need cases too. The tests should also confirm that both text writers and `cp1251TextFileContent` agree on the bytes, and that files get the promised permissions. Existing failure checks must stay as strict.

The gap concerns the function that creates a report without ever replacing one. `NewFileNeverReplacesOne` writes "first", tries "second" under the same name and expects false. That is the calm case, in which the name is taken long before the second call starts. The interesting promise is the other one: checking the name and placing the file are one step, so two writers cannot both win.

The header already provides what a test of that promise needs. `writeNewCp1251Text` takes a `TFileCalls`, which holds the `Open` and `RenameNoReplace` calls that claim a name, and its stated purpose is to let a test make them fail as a network share does. The contract for `WriteNewFile` adds that a share may report a lost race as EPERM or EACCES. A name that exists afterwards is taken whatever the error, and only a name that is still free is a failure.

I therefore want two complementary groups of cases. In the first, the replaced rename puts a file with the content "theirs" under the target name, sets `errno` and returns -1. With EPERM, the expected result is false, "theirs" is still in the file, and the directory lists only `report.htm`. An implementation that recognised only EEXIST would throw here, and the present calm case would never reveal it.

In the second group, both calls refuse and nobody creates the file. The same EPERM must now produce a `std::runtime_error` that contains the path, and the directory must be empty. I replace `Open` as well as the rename because the implementation may probably fall back to an exclusive open when the rename is refused. If only the rename failed, such a fallback could legitimately succeed, and the test would depend on a detail that the header leaves open.

Threads would be the obvious alternative for a race, but I reject them. Two threads started together usually do not meet at the critical moment, so a broken implementation would pass most runs. Stepping in from inside the rename places the other writer at exactly that moment in each run. I also add a case in which the other writer appears and the real rename is then called, so that the system's own refusal to replace is exercised and not only an invented error code.

The rename is also a good place to observe the file before it has its name. For the text "first\nsecond", the file passed as `from` must already hold "first\r\nsecond\r\n", and the target must not exist yet. After the call, the target must hold the same bytes. This pins down that readers see the file either whole or not at all.

The second need is `cp1251TextFileContent`, which promises the bytes that `writeCp1251Text` would write. A table of texts can check that function and both text writers against the same expected bytes. For "a\rb\r\n\nc" the lines are "a", "b", an empty line and "c", so the result is "a\r\nb\r\n\r\nc\r\n". The empty text gives no bytes, while a lone "\n" gives one CR LF. I compare each result with literal bytes and not merely with the others, because three equal wrong answers would otherwise pass.

The path passed to `cp1251TextFileContent` serves only to name the file in an error. One case therefore asks for the content of a good text and then of a text with ☃, checks that the second message holds both the path and "U+2603", and finds the directory empty. The new-file writer gets a similar encoding case, which then creates the file successfully under the same name. This shows that the failed attempt has not used the name up.

A missing parent folder and a directory under the target name need different answers. In the first case the name is free but cannot be created, so the call must throw and name the path, and the folder must not appear. In the second case the name exists, so the answer is false, although nothing can be read from it as a file. The replacing writer throws for that same directory, as `FailedRenameLeavesNoTemporaryFile` expects, so the difference is worth stating next to it. For the new-file writer I do not check the opening words of the message, because the header promises only that the message names the file.

Permissions are a promise too: `NewFileMode` is 0640, less what the umask takes away. I test with the masks 0000, 0022 and 0077, which must give 0640, 0640 and 0600. The zero mask matters most, because under the usual 0022 a file created with 0660 would also come out as 0640. The umask belongs to the whole process, so a small local struct restores it even if a write throws. I write octal literals instead of deriving the expectation from `NewFileMode`, so that a changed constant is noticed.

More failure cases would mean more copies of the existing pattern: a `try`, a `FAIL()`, a `catch` and a conversion of `what()`. I prefer a helper, `failureMessage`, that runs an action and returns the message of its `std::runtime_error`, or "(no error)" when nothing is thrown. That follows the file's habit of returning a marker text, as `decodedByIconv` does with "(no converter)". The three existing tests that inspect messages can use it too.

That conversion must not loosen anything. If `encodeCp1251` accepted "снег ☃", the present test would stop at `FAIL()`. With the helper, the message is "(no error)", which does not contain "U+2603", so the test still fails and prints that text. Other exception types are still not caught, as before. In the missing-directory test, the check of the opening words and the check of the path both remain, and I also check that the folder has not been created along the way.

Two more helpers are needed. `putFile` writes bytes directly through `QFile`, because the other writer must not be the code under test, and running the atomic writer inside its own rename would mix two things. In the replaced call, `errno` has to be set after `putFile` returns, since closing the file may change it. `permissionBits` returns -1 for a missing file, so that a missing file cannot pass for one with no rights.

The includes change slightly. `<cerrno>` is already there and provides the error codes, and `<functional>` is needed for the helper's parameter. I also include `system/AtomicFile.h` directly, because the tests now use `TFileCalls` and `SystemFileCalls` by name, and `<unistd.h>`, which declares the `geteuid` that the read-only directory test already calls. No program code changes. The cases rest on what the headers promise, so a failure in one of them would mean that the implementation does not keep its contract.

@@ -4,11 +4,13 @@
  * iconv as an independent reference for the table. The fixture tests write into a directory named
  * after the running test, read the raw bytes back and often list the directory as well, so a
  * leftover temporary file shows up just as wrong content does. Failure cases expect
- * std::runtime_error and mostly go on to check what is left on disk.
+ * std::runtime_error and mostly go on to check what is left on disk. The cases about a race for a
+ * new name replace the calls that claim it, so that another writer steps in at a fixed moment.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -17,10 +19,12 @@
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "system/AtomicFile.h"
 #include "system/Cp1251TextFile.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,6 +46,34 @@
 QStringList entries(const QString& directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a file without the code under test, as another program would.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The rights of owner, group and others. A missing file gives -1, which no mode equals.
+int permissionBits(const QString& path)
+{
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// The message of the std::runtime_error that the action throws. The marker text contains neither a
+// path nor a character's name, so an action that does not fail cannot pass a check of its message.
+QString failureMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return "(no error)";
 }
 
 // A fresh directory of its own for each test.
@@ -151,14 +183,9 @@
 
 TEST(EncodeCp1251, FailNamesTheCharacter)
 {
-    try {
-        encodeCp1251(QString::fromUtf8("снег ☃"), TUnencodable::Fail);
-        // FAIL() records the failure and returns from the test; by default it throws nothing, so
-        // the handler below does not see it.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("U+2603"), std::string::npos) << failure.what();
-    }
+    const QString message =
+        failureMessage([] { encodeCp1251(QString::fromUtf8("снег ☃"), TUnencodable::Fail); });
+    EXPECT_TRUE(message.contains("U+2603")) << message.toStdString();
 }
 
 TEST(SplitCp1251TextLines, EveryKindOfLineBreak)
@@ -222,6 +249,49 @@
     EXPECT_EQ(readAll(path), QByteArray("\xCE\xF2\xE2\xE5\xF2:\r\n\xF1\xED&#9731;\xE3\r\nb\r\nc\r\n"));
 }
 
+TEST_F(Cp1251FileFixture, BothWritersAndTheContentAgree)
+{
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    // The bytes are spelled out, because three equal but wrong results would agree as well.
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"a", "a\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\rb\r\n\nc", "a\r\nb\r\n\r\nc\r\n"},
+        {QString::fromUtf8("☃\nЁ"), "&#9731;\r\n\xA8\r\n"},
+    };
+    const QString replaced = directory + "/page.htm";
+    const QString created = directory + "/report.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(cp1251TextFileContent(replaced, c.text, TUnencodable::HtmlCharacterReference), c.bytes);
+        writeCp1251Text(replaced, c.text, TUnencodable::HtmlCharacterReference);
+        EXPECT_EQ(readAll(replaced), c.bytes);
+        EXPECT_TRUE(writeNewCp1251Text(created, c.text, TUnencodable::HtmlCharacterReference));
+        EXPECT_EQ(readAll(created), c.bytes);
+        // The next case needs the name free again.
+        QFile::remove(created);
+    }
+}
+
+TEST_F(Cp1251FileFixture, ContentUsesThePathOnlyToNameTheFile)
+{
+    const QString path = directory + "/page.htm";
+    EXPECT_EQ(cp1251TextFileContent(path, "text", TUnencodable::Fail), QByteArray("text\r\n"));
+    const QString message = failureMessage(
+        [&] { cp1251TextFileContent(path, QString::fromUtf8("text ☃"), TUnencodable::Fail); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+2603")) << message.toStdString();
+    EXPECT_EQ(entries(directory), QStringList());
+}
+
 TEST_F(Cp1251FileFixture, ReplacesAnExistingFileAndLeavesNothingBeside)
 {
     const QString path = directory + "/help.htm";
@@ -237,16 +307,12 @@
 {
     const QString path = directory + "/help.htm";
     writeCp1251Text(path, "old\n", TUnencodable::Fail);
-    try {
-        // The bad character comes after some that can be encoded, so the error must arise before
-        // the old file is touched, not halfway through replacing it.
-        writeCp1251Text(path, QString::fromUtf8("new ☃\n"), TUnencodable::Fail);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& failure) {
-        const QString message = QString::fromUtf8(failure.what());
-        EXPECT_TRUE(message.contains(path)) << failure.what();
-        EXPECT_TRUE(message.contains("U+2603")) << failure.what();
-    }
+    // The bad character comes after some that can be encoded, so the error must arise before the
+    // old file is touched, not halfway through replacing it.
+    const QString message = failureMessage(
+        [&] { writeCp1251Text(path, QString::fromUtf8("new ☃\n"), TUnencodable::Fail); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+2603")) << message.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
     EXPECT_EQ(entries(directory), QStringList{"help.htm"});
 }
@@ -256,14 +322,11 @@
     // The parent folder is not created on the way: its absence is an error whose message carries
     // the full path.
     const QString path = directory + "/missing/report.htm";
-    try {
-        writeCp1251Text(path, "text", TUnencodable::Fail);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& failure) {
-        const QString message = QString::fromUtf8(failure.what());
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8("Не удалось записать файл «"))) << failure.what();
-        EXPECT_TRUE(message.contains(path)) << failure.what();
-    }
+    const QString message = failureMessage([&] { writeCp1251Text(path, "text", TUnencodable::Fail); });
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Не удалось записать файл «")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(entries(directory), QStringList());
 }
 
 TEST_F(Cp1251FileFixture, FailedRenameLeavesNoTemporaryFile)
@@ -275,6 +338,39 @@
     // The blocking directory itself is listed, so a single entry means that nothing else stayed
     // behind.
     EXPECT_EQ(entries(directory), QStringList{"report.htm"});
+}
+
+TEST_F(Cp1251FileFixture, NewFileTakesNoNameOfADirectory)
+{
+    // The name exists, so the answer is false, where the replacing writer above throws.
+    const QString path = directory + "/report.htm";
+    QDir().mkpath(path);
+    EXPECT_FALSE(writeNewCp1251Text(path, "text", TUnencodable::Fail));
+    EXPECT_EQ(entries(directory), QStringList{"report.htm"});
+    EXPECT_EQ(entries(path), QStringList());
+}
+
+TEST_F(Cp1251FileFixture, NewFileInAMissingDirectoryIsAnError)
+{
+    // False would mean that the name is taken; here it is free and yet cannot be had.
+    const QString path = directory + "/missing/report.htm";
+    const QString message =
+        failureMessage([&] { writeNewCp1251Text(path, "text", TUnencodable::Fail); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(entries(directory), QStringList());
+}
+
+TEST_F(Cp1251FileFixture, FailedEncodingLeavesTheNewNameFree)
+{
+    const QString path = directory + "/report.htm";
+    const QString message = failureMessage(
+        [&] { writeNewCp1251Text(path, QString::fromUtf8("new ☃\n"), TUnencodable::Fail); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains("U+2603")) << message.toStdString();
+    EXPECT_EQ(entries(directory), QStringList());
+    // The failed attempt has not used the name up.
+    EXPECT_TRUE(writeNewCp1251Text(path, "new\n", TUnencodable::Fail));
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
 }
 
 TEST_F(Cp1251FileFixture, ReadOnlyDirectoryIsAClearError)
@@ -329,6 +425,39 @@
     EXPECT_EQ(entries(directory), QStringList{"report.htm"});
 }
 
+TEST_F(Cp1251FileFixture, FilesAreReadableByTheGroupAndNoFurther)
+{
+    // The mask belongs to the whole process, so it is put back even when a write throws.
+    struct Mask
+    {
+        mode_t saved;
+        explicit Mask(mode_t mask) : saved(umask(mask)) {}
+        ~Mask() { umask(saved); }
+    };
+    struct Case
+    {
+        mode_t mask;
+        int permissions;
+    };
+    // The empty mask takes nothing away, so it shows the mode that the writer itself asks for.
+    const Case cases[] = {{0000, 0640}, {0022, 0640}, {0077, 0600}};
+    const QString replaced = directory + "/page.htm";
+    const QString created = directory + "/report.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.mask, 8).toStdString());
+        {
+            const Mask mask(c.mask);
+            writeCp1251Text(replaced, "text", TUnencodable::Fail);
+            EXPECT_TRUE(writeNewCp1251Text(created, "text", TUnencodable::Fail));
+        }
+        EXPECT_EQ(permissionBits(replaced), c.permissions);
+        EXPECT_EQ(permissionBits(created), c.permissions);
+        // Each mask is tried on files that do not exist yet.
+        QFile::remove(replaced);
+        QFile::remove(created);
+    }
+}
+
 TEST_F(Cp1251FileFixture, NewFileNeverReplacesOne)
 {
     const QString path = directory + QString::fromUtf8("/Отчет_Иванов.htm");
@@ -350,4 +479,79 @@
     EXPECT_FALSE(QFile::exists(directory + "/nowhere"));
 }
 
+TEST_F(Cp1251FileFixture, NewFileIsWholeBeforeItTakesItsName)
+{
+    const QString path = directory + "/report.htm";
+    const TFileCalls& real = SystemFileCalls();
+    TFileCalls calls = real;
+    QByteArray beside;
+    bool namedEarly = false;
+    calls.RenameNoReplace = [&](const char* from, const char* to) {
+        beside = readAll(QFile::decodeName(from));
+        namedEarly = QFile::exists(path);
+        return real.RenameNoReplace(from, to);
+    };
+    EXPECT_TRUE(writeNewCp1251Text(path, "first\nsecond", TUnencodable::Fail, calls));
+    EXPECT_EQ(beside, QByteArray("first\r\nsecond\r\n"));
+    EXPECT_FALSE(namedEarly);
+    EXPECT_EQ(readAll(path), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(Cp1251FileFixture, NewFileYieldsToOneThatAppearsAtTheLastMoment)
+{
+    const QString path = directory + "/report.htm";
+    const TFileCalls& real = SystemFileCalls();
+    TFileCalls calls = real;
+    // The other file comes after any earlier look at the name, so only the rename can refuse.
+    calls.RenameNoReplace = [&](const char* from, const char* to) {
+        putFile(path, "theirs");
+        return real.RenameNoReplace(from, to);
+    };
+    EXPECT_FALSE(writeNewCp1251Text(path, "ours", TUnencodable::Fail, calls));
+    EXPECT_EQ(readAll(path), QByteArray("theirs"));
+    EXPECT_EQ(entries(directory), QStringList{"report.htm"});
+}
+
+TEST_F(Cp1251FileFixture, LostRaceIsATakenNameWhateverTheError)
+{
+    const QString path = directory + "/report.htm";
+    // A network share may report a lost race as a lack of permission.
+    for (const int error : {EEXIST, EPERM, EACCES}) {
+        SCOPED_TRACE(error);
+        TFileCalls calls = SystemFileCalls();
+        calls.RenameNoReplace = [&path, error](const char*, const char*) {
+            putFile(path, "theirs");
+            // Set last, because writing the file may change it.
+            errno = error;
+            return -1;
+        };
+        EXPECT_FALSE(writeNewCp1251Text(path, "ours", TUnencodable::Fail, calls));
+        EXPECT_EQ(readAll(path), QByteArray("theirs"));
+        EXPECT_EQ(entries(directory), QStringList{"report.htm"});
+        QFile::remove(path);
+    }
+}
+
+TEST_F(Cp1251FileFixture, RefusedClaimOfAFreeNameIsAnError)
+{
+    const QString path = directory + "/report.htm";
+    for (const int error : {EPERM, EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        // Both calls refuse, so that no other way to the name is left open.
+        TFileCalls calls;
+        calls.Open = [error](const char*, int, mode_t) {
+            errno = error;
+            return -1;
+        };
+        calls.RenameNoReplace = [error](const char*, const char*) {
+            errno = error;
+            return -1;
+        };
+        const QString message =
+            failureMessage([&] { writeNewCp1251Text(path, "text", TUnencodable::Fail, calls); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(entries(directory), QStringList());
+    }
+}
+
 } // namespace
